In the hint flight, the steps for the two dice are written out twice. Each die has its own copy of advancing along its path, placing its sprite and spawning its sparkle, and the loop that hides the dice appears both at the end of the flight and on leaving the state. A change to how a die moves or disappears has to be made twice, and a missed copy would make the dice behave differently. Please have each of these steps written once, with the flight looking and behaving exactly as it does now.

StepHintFlight does the same three things for each die. It calls Advance on the die's path, passes the resulting point to PlaceSprite, and spawns kvr3_hint at that point if this frame is due for a sparkle. The code for die 0 and the code for die 1 differ only in the index, the Point2 that receives the position, and the sparkle condition. To see that nothing else differs, a reader has to compare the two runs of statements name by name.

The second repetition is the loop that hides the dice. StepHintFlight runs it once both paths have finished, and LeaveHintFlight runs an identical loop over m_HintSprites after resetting the paths. Both loops resolve the WeakHandle to an Instance_Base, skip a sprite that is gone, and call SetVisible(false). If hiding ever needs another step, such as stopping playback, it would be easy to change one loop and forget the other.

For the per-die step I prefer a lambda inside StepHintFlight. It needs m_HintPaths, m_HintSprites and the board itself for SpawnShownEffect, so a free function would take a long parameter list, and a private member function would need a declaration in the header for something with a single user. Hiding needs only the vector of handles and has two users, so a free function next to PlaceSprite in the anonymous namespace suits it. PlaceSprite already follows the same rule of skipping a sprite that is gone.

I also consider a loop over both indices, but it does not fit well. The sparkle conditions differ between the dice: the first uses m_HintFrames % gap, while the second adds gap / 2 before taking the remainder. The point of die 0 is needed afterwards as well, because it goes to HintEndPoint. Two calls, each passing its own condition, keep that difference in plain view, and the comment about the half gap stays directly above the call it explains.

Take a gap of 6 on frame 9. Today the first condition gives 9 % 6 = 3, so die 0 leaves no sparkle, and the second gives (3 + 9) % 6 = 0, so die 1 does. With the lambda, the same expressions arrive as false for die 0 and true for die 1, so only die 1 spawns kvr3_hint. With a gap of 1 both remainders are 0 on any frame, and both dice sparkle before and after the change.

Order matters here, so I keep it. Die 0 advances, is placed and possibly sparkles before die 1 moves at all. The two results must therefore be stored by two separate calls. Writing the calls directly into the || of the return test would be a mistake: while die 0 is still running, short-circuiting would skip die 1 completely. The sparkle condition is now evaluated just before Advance instead of after it, but it reads only gap and m_HintFrames, which neither Advance on the path nor PlaceSprite should touch, so the outcome is the same.

It is tempting to drop the hiding from StepHintFlight, since LeaveHintFlight hides the dice too. I leave both calls in place. The one in StepHintFlight runs before the hearts are spawned, and the state change that leads to LeaveHintFlight probably takes effect only later, so removing it could leave the dice visible for longer. The one in LeaveHintFlight covers a flight that a pause cuts short, as its comment says. Hiding a sprite that is already hidden should do no harm, and that already happens today.

BoardStates.cpp calls StepHintFlight and LeaveHintFlight without arguments, and both keep their signatures, so no caller has to change. The existing tests that read the paths through GetHintPath should pass untouched. If I wanted to pin this down further, a test could step a flight until die 0 arrives and check that die 1 has advanced on every step as well. It could also check that both sprites are invisible after a normal landing and after a flight interrupted by a pause, and that a sprite destroyed during the flight is skipped without disturbing the other die.

@@ -55,6 +55,16 @@
 {
     if (auto* sprite = handle.GetAs<Instance_Base>()) {
         sprite->SetPosition(at.x, at.y);
+    }
+}
+
+// Hides the dice that are still there.
+void HideHintSprites(const std::vector<WeakHandle>& sprites)
+{
+    for (const WeakHandle& handle : sprites) {
+        if (auto* sprite = handle.GetAs<Instance_Base>()) {
+            sprite->SetVisible(false);
+        }
     }
 }
 
@@ -268,26 +278,23 @@
     ++m_HintFrames;
     Point2 first;
     Point2 second;
-    const bool firstRuns = m_HintPaths[0]->Advance(first);
-    PlaceSprite(m_HintSprites[0], first);
-    if (m_HintFrames % gap == 0) {
-        SpawnShownEffect(*this, u"kvr3_hint", first.x, first.y);
-    }
-    const bool secondRuns = m_HintPaths[1]->Advance(second);
-    PlaceSprite(m_HintSprites[1], second);
+    // Moves one die a step along its path; false once the die has arrived.
+    const auto stepDie = [this](size_t die, Point2& at, bool sparkles) {
+        const bool runs = m_HintPaths[die]->Advance(at);
+        PlaceSprite(m_HintSprites[die], at);
+        if (sparkles) {
+            SpawnShownEffect(*this, u"kvr3_hint", at.x, at.y);
+        }
+        return runs;
+    };
+    const bool firstRuns = stepDie(0, first, m_HintFrames % gap == 0);
     // Half a gap is added so the dice seldom sparkle together: with a gap of 6, the first sparkles
     // on frame 6 and the second on frame 9.
-    if ((gap / 2 + m_HintFrames) % gap == 0) {
-        SpawnShownEffect(*this, u"kvr3_hint", second.x, second.y);
-    }
+    const bool secondRuns = stepDie(1, second, (gap / 2 + m_HintFrames) % gap == 0);
     if (firstRuns || secondRuns) {
         return;
     }
-    for (const WeakHandle& handle : m_HintSprites) {
-        if (auto* sprite = handle.GetAs<Instance_Base>()) {
-            sprite->SetVisible(false);
-        }
-    }
+    HideHintSprites(m_HintSprites);
     // Found before the state changes, because LeaveHintFlight clears the targets it depends on.
     const Point2 end = HintEndPoint(first);
     const WeakHandle hearts =
@@ -328,11 +335,7 @@
         path.reset();
     }
     // A flight cut short by a pause leaves no dice hanging over the scene.
-    for (const WeakHandle& handle : m_HintSprites) {
-        if (auto* sprite = handle.GetAs<Instance_Base>()) {
-            sprite->SetVisible(false);
-        }
-    }
+    HideHintSprites(m_HintSprites);
 }
 
 void Board::OnEffectDeath(KavellEngine::Instance_Effect& effect)
